The code that reads a report back repeats itself. Every text field spells out its own lookup and string conversion, the three list loops build their records inline in differing shapes, and `SortByPath` carries the same path comparison twice. This makes it hard to check a record against the fields it is read from, and a change to how text is read has to be made in many spots. Please simplify this so each of these steps is stated once. Merged output, accepted reports, error messages and the order of files and warnings must stay exactly as they are.

The reading code already has one shorthand, `Count`, which looks up a key with `at` and converts the value to `std::size_t`. Numeric counts therefore read as `Count(totals, "files_scanned")`. Text has no such shorthand, so `EntryOf` and the list loops in `FillReport` write `at(...).get<std::string>()` in full for every field. There are four of these in `EntryOf`, one for a file's path, and five for a warning.

The warnings loop suffers most. It packs seven fields into one braced initialiser inside a `push_back`, and the initialiser relies on position. `_Before`, `_After` and `_Message` are all strings, so two of them swapped would still compile. With the long conversions wrapped over several lines, it takes effort to see that the order matches the members of `ReportWarning`, which are check, path, line, column, before, after and message.

I put a `Text` helper beside `Count`, with the same parameters and the same one-expression body. I considered a single template taking the target type, which would also serve the `int` and `bool` fields. However, it would put `std::string` back into each text read as a template argument, and that is the noise I want to be rid of. The entry's `line` and the file's `changed` stay as direct conversions, because one `int` and one `bool` in these records do not justify helpers of their own.

Next, each kind of list item gets a function that turns one JSON object into one record: `FileOf`, `CountedEntryOf` and `WarningOf`. `EntryOf` already works this way for the `ParamEntry` part, so this extends a pattern the code has. `CountedEntryOf` wraps `EntryOf` and adds the two counts, which keeps `EntryOf` returning only the parameter-file entry. The loops in `FillReport` then all have one shape, and `WarningOf` can list one field per line in member order. I stop short of a template that runs the loop as well, since a two-line loop is clearer than a call that takes a function pointer and a vector.

Failures have to behave exactly as they do now. `Text` calls the same `at` and the same `get<std::string>()`, so a missing key or a value of the wrong type throws the same exception from the library. Braced initialisers evaluate their elements from left to right, and I keep the element order, so a record with two faulty fields still fails on the same one first. A warning without `path` and without `after` fails on `path` under both the present lines and the new ones.

Partial results matter too. Today each record is appended once it is complete, so a bad third file leaves two files in `oReport`. Returning a record from `FileOf` and then appending it gives the same state. The unknown-kind check in `EntryOf` keeps its message, which uses `dump()` on the raw JSON value, so a kind `"foo"` still appears there with its quotes. `dump()` needs the JSON value and not the converted string, so that line keeps its direct `at`.

As an example, take a file item with path `a.cpp`, changed `true` and replacements 3. The present loop builds `ReportFile{"a.cpp", true, 3}` in place, and `FileOf` returns the same three values. For an entry of kind `subst` with name `Old`, replacement `New`, occurrences 4 and files 2, both forms produce a `ReportEntry` whose `_Occurrences` is 4 and whose `_Files` is 2. An entry of another kind without a `replacement` key is still accepted, because the condition on `EntryKind::Subst` stays around that read.

`SortByPath` has the same kind of repetition. Its two lambdas have identical bodies and differ only in the parameter type, `ReportFile` or `ReportWarning`. One generic lambda, `byPath`, can serve both sorts. Generic lambdas need C++14, and so does the existing code: it brace-initialises `ReportFile` and `ReportWarning` as aggregates although their members have default initialisers. No new language requirement arises.

The sorts must stay stable, since the warnings of one file have to keep their relative order. Given warnings at `b.cpp` line 9, `a.cpp` line 3 and `a.cpp` line 1, both forms give `a.cpp` line 3, `a.cpp` line 1, then `b.cpp` line 9. The comparison still looks only at `_Path`, and the comment about byte order and stability still describes the code below it.

The declarations other code relies on do not change: `SortByPath` keeps its signature, and the helpers are local to this file. A useful test reads a report with one item in each list, gives all five text fields of the warning different values and checks each member, which would catch a swapped position. A second case should drop one text key and compare the whole message, and a third should sort two warnings of one path that arrive with descending line numbers and expect that order to survive.

@@ -25,19 +25,45 @@
 // means success. The first problem ends the merge before any JSON is written.
 std::size_t Count(const Json& iObject, const char* iKey) { return iObject.at(iKey).get<std::size_t>(); }
 
+// Like Count, for a field that holds text.
+std::string Text(const Json& iObject, const char* iKey) { return iObject.at(iKey).get<std::string>(); }
+
 ParamEntry EntryOf(const Json& iEntry)
 {
     ParamEntry entry;
-    if (!KindOfName(iEntry.at("kind").get<std::string>(), entry._Kind))
+    if (!KindOfName(Text(iEntry, "kind"), entry._Kind))
         throw std::runtime_error("unknown entry kind " + iEntry.at("kind").dump());
-    entry._Name = iEntry.at("name").get<std::string>();
+    entry._Name = Text(iEntry, "name");
     // Only [subst] entries must have this field; for other kinds the replacement keeps its initial
     // value.
     if (entry._Kind == EntryKind::Subst)
-        entry._Replacement = iEntry.at("replacement").get<std::string>();
-    entry._ParamFile = iEntry.at("param_file").get<std::string>();
+        entry._Replacement = Text(iEntry, "replacement");
+    entry._ParamFile = Text(iEntry, "param_file");
     entry._Line = iEntry.at("line").get<int>();
     return entry;
+}
+
+// One item of each list of the report. The fields stand in the order of the struct's members, since
+// the initialisers go by position.
+ReportFile FileOf(const Json& iFile)
+{
+    return ReportFile{Text(iFile, "path"), iFile.at("changed").get<bool>(), Count(iFile, "replacements")};
+}
+
+ReportEntry CountedEntryOf(const Json& iEntry)
+{
+    return ReportEntry{EntryOf(iEntry), Count(iEntry, "occurrences"), Count(iEntry, "files")};
+}
+
+ReportWarning WarningOf(const Json& iWarning)
+{
+    return ReportWarning{Text(iWarning, "check"),
+                         Text(iWarning, "path"),
+                         Count(iWarning, "line"),
+                         Count(iWarning, "column"),
+                         Text(iWarning, "before"),
+                         Text(iWarning, "after"),
+                         Text(iWarning, "message")};
 }
 
 void FillReport(const Json& iJson, RunReport& oReport)
@@ -52,16 +78,11 @@
     oReport._FilesChanged = Count(totals, "files_changed");
     oReport._Replacements = Count(totals, "replacements");
     for (const Json& file : iJson.at("files"))
-        oReport._Files.push_back(ReportFile{file.at("path").get<std::string>(),
-                                            file.at("changed").get<bool>(), Count(file, "replacements")});
+        oReport._Files.push_back(FileOf(file));
     for (const Json& entry : iJson.at("entries"))
-        oReport._Entries.push_back(
-            ReportEntry{EntryOf(entry), Count(entry, "occurrences"), Count(entry, "files")});
+        oReport._Entries.push_back(CountedEntryOf(entry));
     for (const Json& warning : iJson.at("warnings"))
-        oReport._Warnings.push_back(ReportWarning{
-            warning.at("check").get<std::string>(), warning.at("path").get<std::string>(),
-            Count(warning, "line"), Count(warning, "column"), warning.at("before").get<std::string>(),
-            warning.at("after").get<std::string>(), warning.at("message").get<std::string>()});
+        oReport._Warnings.push_back(WarningOf(warning));
 }
 
 // Compares the fields that EntryOf reads back; the column is not among them, so it takes no part.
@@ -122,12 +143,9 @@
 {
     // Paths compare byte by byte, so upper-case ASCII letters come before lower-case ones.
     // Stability matters more for the warnings below, where those of one file keep their order.
-    std::stable_sort(
-        ioReport._Files.begin(), ioReport._Files.end(),
-        [](const ReportFile& iOne, const ReportFile& iOther) { return iOne._Path < iOther._Path; });
-    std::stable_sort(
-        ioReport._Warnings.begin(), ioReport._Warnings.end(),
-        [](const ReportWarning& iOne, const ReportWarning& iOther) { return iOne._Path < iOther._Path; });
+    const auto byPath = [](const auto& iOne, const auto& iOther) { return iOne._Path < iOther._Path; };
+    std::stable_sort(ioReport._Files.begin(), ioReport._Files.end(), byPath);
+    std::stable_sort(ioReport._Warnings.begin(), ioReport._Warnings.end(), byPath);
 }
 
 int MergeReports(const std::vector<std::string>& iPaths)
